The MidiRender tests each spell out the complete host command line for a render: the plug-in under test, the common sample rate and the file paths, with the few options that matter to the test at the end. They also repeat the same steps to put a MIDI file in the scratch folder. This hides what sets one render apart from another, and a change to the shared arguments has to be made in four calls. State the shared part once, so that each test shows just its own options. The host must receive the same arguments in the same order, and every check must stay.

The MidiRender fixture holds only dir, so its tests build everything else themselves. Four calls to render start with the same seven arguments: "render", the MIDI path, the output path, "--plugin", GetParam().plugin, "--rate" and std::to_string(kRate). Only what follows differs. The loop over block sizes adds --block and --tail, the isolated render adds --isolate to those, the channel test adds --midi-channel and --tail, and the tail test adds nothing at all.

The cost is mostly in reading. In the tail test, the important fact is that no option follows the rate, but a reader has to scan a wrapped argument list to its end to notice that. In the isolated render, --isolate is the last item on the second line of a call that otherwise looks like the one in the loop. There is also a maintenance cost, because an argument that all these renders need would have to be added four times, and a missed call would quietly test something else.

A second, smaller repetition sits beside the first. Three places build a path in dir, then call e2e::writeMidiFile with that path and some content, and afterwards use only the path. I want that to be one step that returns the path. The two repetitions belong together, since both are the setup that stands between a test's MIDI content and its checks.

I put both helpers in the fixture, not at namespace level. The instrument comes from GetParam() and the folder from dir, and both are at hand inside the fixture, so neither has to be passed in. writeMidi takes a file name and the content, and returns the path. renderMidi takes the MIDI path, the output path and a vector of further options that is empty by default. It appends those options to the seven shared arguments and hands the result to the existing render function, so however render starts the host, that part is untouched.

I considered going further and having one helper write the MIDI file, render it, check the status and read the sound back. That does not suit the song test, which writes song.mid once and renders it repeatedly to different outputs. It would also move ASSERT_EQ(run.status, 0) into a helper, where a fatal failure returns only from the helper and not from the test that called it. So renderMidi returns the e2e::RunResult, and each test keeps its own status check with run.err as the message.

The order of the arguments is what I have to preserve. In the channel test, the present call gives the host render, the path of two.mid, the path of two.wav, --plugin, the plug-in, --rate, the rate, --midi-channel, 2, --tail and 0. With renderMidi, the first seven come from the helper and {"--midi-channel", "2", "--tail", "0"} is appended after them, which gives the same eleven arguments in the same order. In the tail test, the case named "held" passes seven arguments today, with held.mid and held.wav as the paths. It passes the same seven afterwards, because the default options are empty and the insert adds nothing.

One detail of the language deserves care. The options are written as a braced list of string literals, and in the loop one of the elements is block, a const char*. Because the parameter is a const std::vector<std::string>&, the list goes to the vector's initializer_list constructor and each element becomes its own string, just as happens today in the longer lists. Both helpers can be const, since ScratchDir's operator/ is const and neither helper changes the fixture. That dir is declared below them in the class does not matter inside member function bodies.

I see no need for a new test, because the behaviour under test does not change and the present checks already exercise the helpers. A lost --tail or a wrong rate in the song test would show in the length and samples that it probably compares, and a lost --midi-channel would let the other channel's note into two.wav. What should be confirmed is that the whole parameterised suite still passes for each entry of kInstruments.

@@ -108,12 +108,26 @@
 // Run once per entry of kInstruments; dir is where each test's MIDI and sound files go.
 class MidiRender : public ::testing::TestWithParam<Instrument> {
 protected:
+    // Writes content to the file called name in dir and returns its path.
+    std::string writeMidi(const std::string& name, const MidiFileContent& content) const {
+        const std::string path = dir / name;
+        e2e::writeMidiFile(path, content);
+        return path;
+    }
+    // Renders midi to out through the instrument under test at kRate; options are the further
+    // arguments of this one render and follow the shared ones.
+    e2e::RunResult renderMidi(const std::string& midi, const std::string& out,
+                              const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"render",   midi,     out, "--plugin", GetParam().plugin,
+                                         "--rate", std::to_string(kRate)};
+        args.insert(args.end(), options.begin(), options.end());
+        return render(args);
+    }
     e2e::ScratchDir dir;
 };
 
 TEST_P(MidiRender, ASongRendersToItsClosedFormAtEveryBlockSize) {
-    const std::string midi = dir / "song.mid";
-    e2e::writeMidiFile(midi, song());
+    const std::string midi = writeMidi("song.mid", song());
     const std::vector<Note> notes = songNotes();
     std::string previous;
     // Block sizes of 1, 64 and 512 put the note starts and ends (frames 350, 25350, 57333 and
@@ -121,8 +135,7 @@
     for (const char* block : {"1", "64", "512"}) {
         SCOPED_TRACE(block);
         const std::string out = dir / (std::string("song-") + block + ".wav");
-        const auto run = render({"render", midi, out, "--plugin", GetParam().plugin, "--rate",
-                                 std::to_string(kRate), "--block", block, "--tail", "0.25"});
+        const auto run = renderMidi(midi, out, {"--block", block, "--tail", "0.25"});
         ASSERT_EQ(run.status, 0) << run.err;
         const e2e::Sound sound = readSound(out);
         EXPECT_EQ(sound.info.format, e2e::kWavFloat);
@@ -152,8 +165,7 @@
     const std::string isolated = dir / "song-isolated.wav";
     // previous now holds the 512 render, which the loop has shown equal to the others, so this one
     // is compared with all three.
-    const auto run = render({"render", midi, isolated, "--plugin", GetParam().plugin, "--rate",
-                             std::to_string(kRate), "--block", "64", "--tail", "0.25", "--isolate"});
+    const auto run = renderMidi(midi, isolated, {"--block", "64", "--tail", "0.25", "--isolate"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(e2e::fileBytes(isolated) == previous) << "differs from the render in-process";
 }
@@ -185,11 +197,9 @@
             // 30 s limit ends the output, 12001 + 30 * kRate frames.
             content.events.push_back({240, 0, {0x90, 69, 127}});
         }
-        const std::string midi = dir / (std::string(c.name) + ".mid");
-        e2e::writeMidiFile(midi, content);
+        const std::string midi = writeMidi(std::string(c.name) + ".mid", content);
         const std::string out = dir / (std::string(c.name) + ".wav");
-        const auto run = render({"render", midi, out, "--plugin", GetParam().plugin, "--rate",
-                                 std::to_string(kRate)});
+        const auto run = renderMidi(midi, out);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readSound(out).info.frames, c.frames);
         // The summary on standard output has to say which rule ended the tail.
@@ -204,11 +214,9 @@
     // command line and the note on channel 2 is the one asked for.
     content.addNote(0, 480, 0, 69, 127);   // channel 1
     content.addNote(0, 480, 1, 81, 64);    // channel 2
-    const std::string midi = dir / "two.mid";
-    e2e::writeMidiFile(midi, content);
+    const std::string midi = writeMidi("two.mid", content);
     const std::string out = dir / "two.wav";
-    const auto run = render({"render", midi, out, "--plugin", GetParam().plugin, "--rate",
-                             std::to_string(kRate), "--midi-channel", "2", "--tail", "0"});
+    const auto run = renderMidi(midi, out, {"--midi-channel", "2", "--tail", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     const e2e::Sound sound = readSound(out);
     // Only note 81 is expected, from frame 0 until 480 ticks at 120 a minute, 0.5 s or kRate / 2;
